Writing a text as JSON goes over it byte by byte, and more than once as soon as one character must be escaped or is not ASCII: a single quote or accented letter makes the whole text take the slow way. Checking for UTF-8 and converting to it are just as slow, and `json_text` sets aside room for the worst case even when nothing is escaped. Stretches that need no change should be found several bytes at a time and copied whole, in one pass for valid UTF-8. The bytes that come out must stay exactly the same.

The cost sits in how the text functions share their work. `put_json_text` first scans for bytes that are not plain. If it finds one, it forgets how far it got and calls `put_any_text` on the whole text. That function calls `is_utf8`, which walks the text again one character at a time, and then a third loop hands every byte to `put_escaped`. So a long text with one quote near its end is read three times, and most of its bytes pass through a switch only to be written unchanged.

The other entry points have the same shape. `json_text` goes straight to `put_any_text`, so even a text that is entirely plain pays for the validity check and for the loop over its bytes. `utf8_text` converts bytes that are not UTF-8 with a test on each one, although ASCII bytes are simply copied. `is_utf8` calls `character_size` once for each ASCII byte, where there is nothing to decide beyond the highest bit.

What these loops have in common is the question of how far a text goes on without needing attention. If that question is answered quickly, the rest is a copy with `put_text` and a little work on the byte that ended the run. The file already uses words of eight digits for numbers, and `load_eight` gives a word with the first character in the lowest byte on either byte order. So the test can be done on eight bytes at once without any new dependency.

The test marks bytes by their highest bit. For plain bytes, `unplain_marks` combines the word itself, which catches bytes of 128 or more, with three subtractions. One takes 0x20 from each byte and catches control characters. The other two XOR the word with repeated quotes or backslashes and take 1 from each byte, which sets the highest bit exactly where the XOR gave zero. For the ASCII question, `wide_marks` only has to mask the highest bits.

The weak point of this technique is the borrow between bytes. In `ab"#cdef` the quote gives zero after the XOR, so subtracting 1 borrows from the next byte. The `#` is 0x23 and gives 1 after the XOR, so it loses 2 in all and is marked although it is plain. That does no harm, because a borrow starts only in a byte that is itself marked, so any wrong mark lies above a right one. The code uses only the lowest mark: `std::countr_zero` gives 23 here, and divided by 8 that is 2, the position of the quote.

`unmarked_size` wraps this as a template over the marking function. It takes whole words while at least eight bytes are left, then handles the remaining bytes singly with the same marking function, looking only at bit 0x80 of the lowest byte. It therefore never reads past the end of the `string_view`, which matters because the view may end at the end of its allocation. I prefer this to padding the tail into a temporary word, because a zero byte is marked by one function and not by the other.

There would now be two definitions of a plain byte, the table `kPlain` and the arithmetic. I keep the table, since `put_short_json_text` takes a text that is ended by a 0 and cannot safely be read eight bytes ahead; it probably relies on `is_plain`. To keep the two definitions from drifting apart, a `static_assert` compares them for all 256 byte values. If somebody later changes what must be escaped in one place only, the build fails.

For UTF-8, a run should not stop at every accented letter. `wide_size` measures a stretch of well-formed characters of 128 or more, and `unescaped_size` alternates it with plain stretches until neither makes progress. It then stands at the end, at an ASCII byte that must be escaped, or at a byte that begins no well-formed character. A text in Cyrillic without quotes thus becomes one measurement and one copy. `character_size` is now asked only about bytes of 128 or more, so its branch for ASCII goes away and its comment says so.

The validity check no longer needs a pass of its own before anything is written. `put_utf8` writes as it goes and returns `nullptr` when it meets a malformed byte; `put_any_text` then starts again at the same `out` with `put_bytes`, which treats every byte as the character of its value. Keeping the separate `is_utf8` call would be simpler, but it would read every valid text once more for the sake of the rare invalid one. Starting over is necessary, because well-formed characters before the bad byte must also be converted byte by byte.

Take the bytes `caf\xC3\xA9 \xFF`. Today `is_utf8` fails at the last byte, and the second loop writes `caf`, then C3 83 C2 A9 for the two bytes of the accented letter, then a blank and C3 BF. With the new code `put_utf8` first copies six bytes as they are, sees 0xFF and gives up. `put_bytes` then overwrites them with the same C3 83 C2 A9, blank and C3 BF. For `a"b`, both ways give `a\"b`; the difference is that `a` and `b` are now copied as runs and only the quote reaches `put_escaped`.

The room is sufficient for both attempts. Each input byte takes at most `kMostPerByte`, that is six, bytes of output, and a malformed text that is abandoned halfway has used no more than that. `put_text` writes only within the size it is given, so no run spills beyond its own end. `put_escaped` now receives only ASCII bytes that are not plain, so the line that passed other bytes through is no longer needed.

`json_text` gets one more improvement from the same measurement. Today it always creates a string of six times the text plus two and shrinks it afterwards, which usually leaves the large allocation attached to the result. The plans keep such a string as their name. When `unescaped_size` covers the whole text, the result can be made at its final length, filled with quotes, and the text copied between them. Other texts still use the present way and are measured twice up to the first escape, which I accept because they are the minority.

The approach has a price in one case. A text made almost wholly of escapes or scattered high bytes, such as the raw block that `views/blocks.cpp` passes to `put_json_text`, has very short runs, and each one costs a look at a word before the single byte is handled. I think that is acceptable, since names and messages are mostly long plain stretches. If raw blocks turn out to matter, that should be measured before anything is tuned.

Tests should pin down equality of output, not speed. The useful cases put a quote, a backslash, a control character, a byte 0x7F and a high byte at every position from 0 to about 17, so that both the words and the tail are covered. A quote directly followed by `#` exercises the wrong mark. Further cases are a truncated character at the end, a malformed byte after valid accented letters, and an empty text, for which `is_utf8` still returns true and `json_text` still gives two quotes.

@@ -253,17 +253,60 @@
   return plain;
 }();
 bool is_plain(char c) { return kPlain[static_cast<unsigned char>(c)]; }
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Eight bytes are tested as one word, the first in the lowest byte; a byte is marked by its highest
+// bit.  A subtraction borrows only in a byte that is marked, from the one above it.  So a mark may
+// be wrong above another one, but the lowest is right, and so is a word without marks.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kMarkBits = 0x80 * kEachByte;
+
+// Marks the bytes of 128 or more.
+constexpr std::uint64_t wide_marks(std::uint64_t word) { return word & kMarkBits; }
+
+// Marks the bytes that are not plain.
+constexpr std::uint64_t unplain_marks(std::uint64_t word) {
+  const std::uint64_t controls = word - 0x20 * kEachByte;
+  const std::uint64_t quotes = (word ^ ('"' * kEachByte)) - kEachByte;
+  const std::uint64_t backslashes = (word ^ ('\\' * kEachByte)) - kEachByte;
+  return (word | controls | quotes | backslashes) & kMarkBits;
+}
+
+// The marks and the table say the same of every byte.
+static_assert([] {
+  for (std::size_t byte = 0; byte < kPlain.size(); ++byte) {
+    if (((unplain_marks(byte) & 0x80) == 0) != kPlain[byte]) return false;
+  }
+  return true;
+}());
+
+// The bytes of a text before the first one that is marked.
+template <std::uint64_t (*kMarks)(std::uint64_t)>
+std::size_t unmarked_size(std::string_view text) {
+  std::size_t size = 0;
+  for (; text.size() - size >= 8; size += 8) {
+    const std::uint64_t marks = kMarks(load_eight(text.data() + size));
+    if (marks != 0) return size + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  }
+  for (; size < text.size(); ++size) {
+    if ((kMarks(static_cast<unsigned char>(text[size])) & 0x80) != 0) break;
+  }
+  return size;
+}
+
+// The plain bytes, and those below 128, at the start of a text.
+std::size_t plain_size(std::string_view text) { return unmarked_size<unplain_marks>(text); }
+std::size_t ascii_size(std::string_view text) { return unmarked_size<wide_marks>(text); }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The bytes of the well-formed character at the start of a text, or 0.
+// The bytes of the well-formed character of 128 or more at the start of a text, or 0.
 std::size_t character_size(std::string_view text) {
   const auto at = [&](std::size_t i) {
     return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
   };
   const unsigned char first = at(0);
   const unsigned char second = at(1);
-  if (first < 0x80) return 1;
   if (first < 0xC2 || first > 0xF4 || !is_continuation(second)) return 0;
   if (first < 0xE0) return 2;
   // No longer forms than needed, no surrogates, nothing past U+10FFFF.
@@ -274,8 +317,32 @@
   return is_continuation(at(3)) ? 4 : 0;
 }
 
+// The bytes of all well-formed characters of 128 or more at the start of a text.
+std::size_t wide_size(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && !is_ascii(text[size])) {
+    const std::size_t more = character_size(text.substr(size));
+    if (more == 0) break;
+    size += more;
+  }
+  return size;
+}
+
+// The bytes at the start of a text of UTF-8 that stand as they are: those before the first one that
+// must be escaped or begins no well-formed character.
+std::size_t unescaped_size(std::string_view text) {
+  std::size_t size = 0;
+  for (;;) {
+    const std::size_t plain = plain_size(text.substr(size));
+    const std::size_t wide = wide_size(text.substr(size + plain));
+    if (plain + wide == 0) return size;
+    size += plain + wide;
+  }
+}
+
 constexpr std::size_t kMostPerByte = 6;  // "\u001f"
 
+// An ASCII character that is not plain.
 char *put_escaped(char *out, char c) {
   switch (c) {
     case '"': return put_text(out, "\\\"");
@@ -287,13 +354,10 @@
     case '\t': return put_text(out, "\\t");
     default: break;
   }
-  if (static_cast<unsigned char>(c) >= 0x20) return put_char(out, c);
   constexpr std::string_view kHex = "0123456789abcdef";
   out = put_text(out, c < 0x10 ? "\\u000" : "\\u001");
   return put_char(out, kHex[static_cast<std::size_t>(c) & 15]);
 }
-
-bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 // The character of a byte of 128 or more.
 char *put_latin1(char *out, char c) {
@@ -302,13 +366,35 @@
   return put_char(out, static_cast<char>(0x80 | (byte & 0x3F)));
 }
 
+// A text of UTF-8; nullptr when it turns out to be none.
+char *put_utf8(char *out, std::string_view text) {
+  for (;;) {
+    const std::size_t size = unescaped_size(text);
+    out = put_text(out, text.substr(0, size));
+    if (size == text.size()) return out;
+    if (!is_ascii(text[size])) return nullptr;
+    out = put_escaped(out, text[size]);
+    text.remove_prefix(size + 1);
+  }
+}
+
+// A text of which every byte is the character of its value.
+char *put_bytes(char *out, std::string_view text) {
+  for (;;) {
+    const std::size_t size = plain_size(text);
+    out = put_text(out, text.substr(0, size));
+    if (size == text.size()) return out;
+    const char c = text[size];
+    out = is_ascii(c) ? put_escaped(out, c) : put_latin1(out, c);
+    text.remove_prefix(size + 1);
+  }
+}
+
+// Most texts are UTF-8, so that is not checked beforehand: for any other, what was written up to
+// the first malformed byte is written over.
 char *put_any_text(char *out, std::string_view text) {
-  if (is_utf8(text)) {
-    for (const char c : text) out = put_escaped(out, c);
-  } else {
-    for (const char c : text) out = is_ascii(c) ? put_escaped(out, c) : put_latin1(out, c);
-  }
-  return out;
+  char *end = put_utf8(out, text);
+  return end != nullptr ? end : put_bytes(out, text);
 }
 
 }  // namespace
@@ -363,24 +449,18 @@
 }
 
 bool is_utf8(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t size = character_size(text);
-    if (size == 0) return false;
-    text.remove_prefix(size);
-  }
-  return true;
+  for (;;) {
+    const std::size_t ascii = ascii_size(text);
+    const std::size_t wide = wide_size(text.substr(ascii));
+    if (ascii + wide == 0) return text.empty();
+    text.remove_prefix(ascii + wide);
+  }
 }
 
 void put_json_text(TextBuffer *out, std::string_view text) {
   char *at = out->reserve(kMostPerByte * text.size() + 2);
   *at++ = '"';
-  std::size_t plain = 0;
-  while (plain < text.size() && is_plain(text[plain])) ++plain;
-  if (plain == text.size()) {
-    at = put_text(at, text);
-  } else {
-    at = put_any_text(at, text);
-  }
+  at = put_any_text(at, text);
   *at++ = '"';
   out->commit(at);
 }
@@ -397,6 +477,12 @@
 }
 
 std::string json_text(std::string_view text) {
+  if (unescaped_size(text) == text.size()) {
+    // No room for escapes, which the string might keep for as long as it lives.
+    std::string quoted(text.size() + 2, '"');
+    put_text(quoted.data() + 1, text);
+    return quoted;
+  }
   std::string json(kMostPerByte * text.size() + 2, '\0');
   json.front() = '"';
   char *end = put_any_text(json.data() + 1, text);
@@ -409,7 +495,13 @@
   if (is_utf8(text)) return std::string(text);
   std::string utf8(2 * text.size(), '\0');
   char *end = utf8.data();
-  for (const char c : text) end = is_ascii(c) ? put_char(end, c) : put_latin1(end, c);
+  for (;;) {
+    const std::size_t size = ascii_size(text);
+    end = put_text(end, text.substr(0, size));
+    if (size == text.size()) break;
+    end = put_latin1(end, text[size]);
+    text.remove_prefix(size + 1);
+  }
   utf8.resize(static_cast<std::size_t>(end - utf8.data()));
   return utf8;
 }
